When PRFVAL gets a profile type that the histogram's kind has no profile for, the console says only that the peak shape function is unknown and gives its number. The same number can be valid for another kind, so the message does not show what is wrong or what would be right. Before the program stops, standard error should also name the histogram type, its kind and the rejected number, and list the profile types that kind has with the shape parameters each takes. The console message, the exit status and the results for known types stay as they are.

Today a profile type that none of the three switches recognises reaches `unknownShape`, which receives nothing but `itype`. It writes one console line through the layout `(A,I3,A)` and then calls `stop` with an empty text and `kExitFailure`. The histogram type is known one level up in `PRFVAL`, but it is used only to choose the branch and is never handed on.

That loses the fact that matters most, because profile types are numbered separately for each kind. The slot table gives energy-dispersive histograms types 1 and 2, while time of flight and constant wavelength have 1 to 5. A 3 is therefore a perfectly good type for two kinds and an error for the third. A message that shows only the 3 cannot tell the reader which case applies.

Take `htype` "PXE " with `itype` 3. `fittedKind` gives energy dispersive, the switch falls to its default branch, and the console shows " **** Unknown peak shape function  3 - Programmer error ****". The empty stop text means that `stop` adds no line of its own. Someone who has just fitted a constant-wavelength pattern with type 3 has every reason to think that 3 exists, and nothing in the output contradicts that.

With the new code the same call writes the same console line and then a report on standard error. Its first line says that histogram type "PXE " is energy dispersive, which has no profile type 3. Below it come "type 1: sig" and "type 2: sig, gam", each indented by three blanks. The reader sees both the mismatch and the two valid choices, and the parameters show that type 2 is the one with a Lorentzian width.

I keep the console line exactly as it is. The header quotes its opening words as the documented behaviour, and existing tests or scripts probably compare it. Putting more text into that line, or a second line on the console, would change output that others may read. Standard error is already where this program family puts stop texts and run-time error reports, so an explanation of a fatal condition belongs there.

The other obvious channel is the text argument of `stop`. I decide against it because that text is printed as "STOP <text> statement executed", which suits a short word and not a list of several lines. It would also change the `text` of the `ProgramStop` that is thrown, and a test may well check that it is empty. Writing through `units().errorStream()` leaves the thrown object alone, and a test can still redirect it with `bindError`.

The list of types comes from `slotLayout`, the table that the dialogues and the fit also read. Writing "1 to 5" or "1 and 2" into the message would be shorter, but it would be a second statement of the same fact and could go stale. `slotLayout` is constexpr and works equally well with values known only at run time, so `knownShapes` can ask it for type 1, then 2, and so on until it returns nothing.

That loop relies on the numbering starting at 1 and having no gap. This holds for all three kinds in the table, and I state it in a comment because a gap would cut the list short. The loop always ends: the table returns nothing for type 6 of any kind, and for type 3 of energy dispersive. For the `Unknown` kind it returns nothing at once, although `PRFVAL` breaks out for that kind before any profile switch is entered.

For each type I list the shape parameters and leave out position and intensity, since the slot table puts those two first in every layout and they would not distinguish anything. `shapeParameters` starts at index 2 and stops at the layout's `count`, so unused slots do not appear. The labels come from `slotName`, which makes the report use the same words as the dialogues and listings, such as "asy" or "S/L".

Types 3, 4 and 5 share one layout for time of flight and one for constant wavelength, so three lines of the report carry identical parameters. I could fold them into a range, but that needs a comparison of layouts for a message that appears once before the program ends. One line per type is also easier to scan for a particular number.

To get the histogram type to the report, the three dispatch functions take `htype` as their first parameter and pass it to `unknownShape`. Passing only the kind would need fewer changes, since each default branch already knows it. However, the four-character text is what identifies the histogram in the user's data, and it still carries the radiation letter that the kind drops. The report derives the kind with `fittedKind`, the same function that `PRFVAL` uses to choose the branch, so the two cannot disagree.

Numbers that do not fit the console field are a side benefit. `I3` fills a field that is too narrow with asterisks, so a type of 1000 reads as "***" on the console. The report uses `std::to_string` and shows 1000 in full, and it handles zero and negative numbers the same way. The histogram type is quoted because its last letter is often a blank, which would otherwise be invisible.

The order of events stays safe. The console line goes out first through `writeLineOrAbort`, so a console that cannot be written still ends the run as it does now. The report follows, and by default a failed write to an `std::ostream` sets the stream's state and does not throw, so it does not get in the way of `stop`. `unknownShape` remains `[[noreturn]]`, and the default branches still need no return after it. The signature of `PRFVAL` does not change, so the peak fit and the benchmark compile as before.

A test should bind both the console and the error stream to strings, call `PRFVAL` with "PXE " and type 3, and catch `ProgramStop`. It should pin the unchanged console line, status 1 and an empty stop text, and check that the report names the kind and lists types 1 and 2 but has no line for type 3. A second case with "PNT " and type 6 should find lines for types 1 to 5. A call with a known type should leave the error stream empty.

@@ -1,5 +1,11 @@
 // PRFVAL: dispatch by histogram kind and profile type, in the working units of the profiles.
 #include "peakfit/prfval.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "peakfit/axial_divergence.h"
 #include "peakfit/simpson_asymmetry.h"
@@ -20,11 +26,61 @@
 using enum HistogramKind;
 using enum Slot;
 
-// It is marked noreturn: it writes the message to the console and stops with the failure code, so
-// the switches' default branches need no return after it.
-[[noreturn]] void unknownShape(int32_t itype) {
+// The kind in the words of the report on an unknown profile type.
+std::string_view kindText(HistogramKind kind) {
+  switch (kind) {
+    case TimeOfFlight: return "time of flight";
+    case ConstantWavelength: return "constant wavelength";
+    case EnergyDispersive: return "energy dispersive";
+    case Unknown: break;
+  }
+  return "of no fitted kind";
+}
+
+// The shape parameters of a layout in slot order, under the labels of the dialogues and listings.
+std::string shapeParameters(const SlotLayout& layout) {
+  // Position and intensity come first in every layout and tell no type from another.
+  constexpr std::size_t firstShape = 2;
+  std::string text;
+  for (std::size_t i = firstShape; i < layout.count; ++i) {
+    if (i > firstShape) text += ", ";
+    text += slotName(layout.slots[i]);
+  }
+  return text;
+}
+
+// The profile types of a kind, one line each with its shape parameters.
+std::string knownShapes(HistogramKind kind) {
+  std::string lines;
+  // The slot table numbers the types of a kind from 1 without a gap: the first one it lacks ends
+  // the list.
+  for (int32_t type = 1;; ++type) {
+    const auto layout = slotLayout(kind, type);
+    if (!layout) return lines;
+    lines += "   type " + std::to_string(type) + ": " + shapeParameters(*layout) + "\n";
+  }
+}
+
+// Says on standard error which kind lacks the profile type and which types it has. The number is
+// written in full, also where it is too wide for the console message's field.
+void reportKnownShapes(std::string_view htype, int32_t itype) {
+  const HistogramKind kind = fittedKind(htype);
+  std::string report = " Histogram type \"";
+  report += htype;
+  report += "\" is ";
+  report += kindText(kind);
+  report += ", which has no profile type " + std::to_string(itype) + ".\n";
+  report += " Its profile types and their shape parameters:\n";
+  report += knownShapes(kind);
+  units().errorStream() << report;
+}
+
+// It is marked noreturn: it writes the message to the console and the report to standard error, then
+// stops with the failure code, so the switches' default branches need no return after it.
+[[noreturn]] void unknownShape(std::string_view htype, int32_t itype) {
   writeLineOrAbort(kConsoleOut,
                    fmt::write("(A,I3,A)", {" **** Unknown peak shape function", itype, " - Programmer error ****"}));
+  reportKnownShapes(htype, itype);
   stop("", kExitFailure);
 }
 
@@ -40,7 +96,7 @@
 }
 
 template <typename Real>
-Real timeOfFlight(int32_t itype, PeakSlots<Real>& pk, Real dx, PeakSlots<Real>& deriv) {
+Real timeOfFlight(std::string_view htype, int32_t itype, PeakSlots<Real>& pk, Real dx, PeakSlots<Real>& deriv) {
   const Real unit = static_cast<Real>(kFlightUnit);
   // dx in the data unit times 1000 is the working offset (dx = 0.002 gives t = 2). Derivatives by
   // t become derivatives by dx when store multiplies them by the same unit.
@@ -70,12 +126,13 @@
                           pk[slotIndex(TimeOfFlight, type, Sig)], pk[slotIndex(TimeOfFlight, type, Gam)]),
                    unit, deriv);
     }
-    default: unknownShape(itype);
-  }
-}
-
-template <typename Real>
-Real constantWavelength(Real tth, int32_t itype, const PeakSlots<Real>& pk, Real dx, PeakSlots<Real>& deriv) {
+    default: unknownShape(htype, itype);
+  }
+}
+
+template <typename Real>
+Real constantWavelength(std::string_view htype, Real tth, int32_t itype, const PeakSlots<Real>& pk, Real dx,
+                        PeakSlots<Real>& deriv) {
   const Real unit = static_cast<Real>(kAngleUnit);
   const Real offset = dx * unit;
   switch (itype) {
@@ -100,12 +157,13 @@
                  pk[slotIndex(ConstantWavelength, type, Sig)], pk[slotIndex(ConstantWavelength, type, Gam)]),
           unit, deriv);
     }
-    default: unknownShape(itype);
-  }
-}
-
-template <typename Real>
-Real energyDispersive(int32_t itype, const PeakSlots<Real>& pk, Real dx, PeakSlots<Real>& deriv) {
+    default: unknownShape(htype, itype);
+  }
+}
+
+template <typename Real>
+Real energyDispersive(std::string_view htype, int32_t itype, const PeakSlots<Real>& pk, Real dx,
+                      PeakSlots<Real>& deriv) {
   switch (itype) {
     // Energy-dispersive profiles work in the data unit, so the offset goes in as it is and the
     // position factor is 1.
@@ -114,7 +172,7 @@
       // PSVPRF's first derivative is by the offset: the position derivative has the other sign.
       return store(PSVPRF(dx, pk[slotIndex(EnergyDispersive, 2, Sig)], pk[slotIndex(EnergyDispersive, 2, Gam)]),
                    Real(-1), deriv);
-    default: unknownShape(itype);
+    default: unknownShape(htype, itype);
   }
 }
 
@@ -128,9 +186,9 @@
   deriv.fill(0);
   prfv = 0;
   switch (fittedKind(htype)) {
-    case HistogramKind::TimeOfFlight: prfv = timeOfFlight(itype, peak, dx, deriv); break;
-    case HistogramKind::ConstantWavelength: prfv = constantWavelength(tth, itype, peak, dx, deriv); break;
-    case HistogramKind::EnergyDispersive: prfv = energyDispersive(itype, peak, dx, deriv); break;
+    case HistogramKind::TimeOfFlight: prfv = timeOfFlight(htype, itype, peak, dx, deriv); break;
+    case HistogramKind::ConstantWavelength: prfv = constantWavelength(htype, tth, itype, peak, dx, deriv); break;
+    case HistogramKind::EnergyDispersive: prfv = energyDispersive(htype, itype, peak, dx, deriv); break;
     case HistogramKind::Unknown: break;
   }
   // The value goes to index 1 for every kind. Int is the second slot of every layout, so this
